The scanner's progress events say whether a finished rule run raised, and which account the run belongs to. No test checks either of these. If a failed run were reported like a successful one, or an event named the wrong account, a progress display would mislead its user while the test suite stayed green. Please cover both. When a rule throws in some regions, exactly those runs should be reported as failed. Events should also name the right account whether its id comes from STS, comes from the caller's options or could not be read.

`ProgressEvent` has two fields that a progress display depends on. `failed` is meaningful on a `run_finished` event and says that the run raised instead of returning findings. `account_id` names the runner's account, or "unknown" when the id could not be read. The three tests that set up the relevant situations, namely a throwing rule, an account id given in the options and an STS failure, all pass `nullptr` as the progress callback. They check the `ScanResult`, so whatever the events say in those situations goes unchecked.

The gap matters because the result and the events reach the caller by different routes. A scan could fill `failed_rules` correctly and still send a `run_finished` event with `failed` left at its default of false. In the throwing-rule test, `AWS-BAD-001` throws in eu-west-1 and us-east-1 and returns a finding in us-west-1. With `nullptr` as the callback, the test sees two entries in `failed_rules` and four findings, and it would pass just as well if all six runs were announced as successes.

With events recorded, the same input can be checked exactly. The runs finished with `failed` true must be `AWS-BAD-001@eu-west-1` and `AWS-BAD-001@us-east-1`. The runs finished with `failed` false must be `AWS-BAD-001@us-west-1` and the three `AWS-REG-001` runs. I check both lists because checking only the failed one would miss a run whose end is never announced. Together the two lists account for all six runs, and since they are vectors and not sets, a run announced twice shows up as well.

The account id has three sources, and each deserves a check. The throwing-rule test passes empty options, so its id should be the fixture's STS answer, 210987654321. The options test passes 111122223333, and the events should carry that value just as the result does. In the test where `GetCallerIdentity` fails, the result says "unknown" and the events should say the same. A display that showed an empty string there would probably look broken, so "unknown" is worth pinning down on the event as well as on the result.

I put the recording in a small struct, `ProgressLog`, next to `RunLog`, and do not write a lambda in each test. Three tests need the same thing, and the callback is called from the pool's worker threads, so each lambda would need its own lock. One `callback()` that takes the mutex before it appends keeps that detail in one place. The two readers, `finished(bool failed)` and `accounts()`, take no lock, because they are meant to be called after `scan_with_status` has returned, when all jobs have ended. The comment on the struct says so.

The order of events is not fixed, since several runs go at once. `finished` therefore sorts its "rule@region" texts before returning them, and the expected lists are written in sorted order. `accounts()` returns a `std::set`, so comparing it with a set of one id checks two things at once: at least one event arrived, and no event named another account. An empty id on a single event would add a second element and fail the comparison, so the plan and the run starts are covered along with the run ends.

I considered separate tests for the events, but they would repeat the same rules, regions and STS scripts only to look at another output of the same scan. Extending the existing tests also shows that the result and the events agree for one and the same scan. The existing expectations stay as they are. Passing a callback where `nullptr` stood should not change the result, because the callback only listens.

The expectations rest on what `ProgressEvent` documents for its fields, so they should hold for the scanner as it stands, and no production code has to change. The one thing I infer is that the runner fills `account_id` on the plan and on run starts as well as on run ends. The field's description makes no exception by kind, so I treat it as part of the contract.

@@ -36,6 +36,34 @@
 struct RunLog {
   std::mutex mu;
   std::vector<Run> runs;
+};
+
+// Keeps the progress events of one scan. They come from the pool's threads: read them after the scan.
+struct ProgressLog {
+  using Kind = ProgressEvent::Kind;
+  std::mutex mu;
+  std::vector<ProgressEvent> events;
+
+  ProgressCallback callback() {
+    return [this](const ProgressEvent& e) {
+      std::lock_guard lock(mu);
+      events.push_back(e);
+    };
+  }
+  // The runs told finished with this `failed` mark, as "rule@region", sorted.
+  std::vector<std::string> finished(bool failed) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.kind == Kind::run_finished && e.failed == failed) out.push_back(e.rule_id + "@" + e.region);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The distinct account ids the events carry, whatever their kind.
+  std::set<std::string> accounts() const {
+    std::set<std::string> out;
+    for (const auto& e : events) out.insert(e.account_id);
+    return out;
+  }
 };
 
 // Records what it was given and returns one finding per run; throws where told to.
@@ -155,9 +183,12 @@
 }
 
 TEST_F(Runner, AccountIdFromOptionsIsKeptWithoutAnStsCall) {
+  ProgressLog progress;
   ScanResult r =
       scanner({regional})
-          .scan_with_status(std::vector<std::string>{"us-west-2"}, nullptr, {.account_id = "111122223333"});
+          .scan_with_status(std::vector<std::string>{"us-west-2"}, progress.callback(),
+                            {.account_id = "111122223333"});
+  EXPECT_EQ(progress.accounts(), (std::set<std::string>{"111122223333"}));
   EXPECT_EQ(r.account_id, "111122223333");
   EXPECT_EQ(log->runs.at(0).account_option, "111122223333");
   EXPECT_TRUE(fake->calls("sts", "GetCallerIdentity").empty());
@@ -168,7 +199,9 @@
   other->fail("sts", "GetCallerIdentity", "InvalidClientTokenId", "bad token", 403);
   log::Capture capture;
   AWSScanner s(other->session(), {regional}, nullptr, nullptr, "t");
-  ScanResult r = s.scan_with_status(std::vector<std::string>{"us-east-1"}, nullptr, {});
+  ProgressLog progress;
+  ScanResult r = s.scan_with_status(std::vector<std::string>{"us-east-1"}, progress.callback(), {});
+  EXPECT_EQ(progress.accounts(), (std::set<std::string>{"unknown"}));
   EXPECT_EQ(r.account_id, "unknown");
   EXPECT_EQ(log->runs.at(0).account_option, "<none>");
   EXPECT_EQ(r.findings.size(), 1u);
@@ -326,9 +359,18 @@
   RulePtr flaky = std::make_shared<TestRule>(
       "AWS-BAD-001", false, log,
       std::map<std::string, std::string>{{"eu-west-1", "service"}, {"us-east-1", "bad data"}});
+  ProgressLog progress;
   ScanResult r =
       scanner({flaky, regional})
-          .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1", "us-west-1"}, nullptr, {});
+          .scan_with_status(std::vector<std::string>{"eu-west-1", "us-east-1", "us-west-1"},
+                            progress.callback(), {});
+  // Every run is told finished; only those that raised are marked failed.
+  EXPECT_EQ(progress.finished(true),
+            (std::vector<std::string>{"AWS-BAD-001@eu-west-1", "AWS-BAD-001@us-east-1"}));
+  EXPECT_EQ(progress.finished(false),
+            (std::vector<std::string>{"AWS-BAD-001@us-west-1", "AWS-REG-001@eu-west-1",
+                                      "AWS-REG-001@us-east-1", "AWS-REG-001@us-west-1"}));
+  EXPECT_EQ(progress.accounts(), (std::set<std::string>{"210987654321"}));
   ASSERT_EQ(r.failed_rules.size(), 2u);
   EXPECT_EQ(r.failed_rules[0].rule_id, "AWS-BAD-001");
   EXPECT_EQ(r.failed_rules[0].region, "eu-west-1");
